The default resource root and the default writable path are worked out by two copies of the same rule, and only one copy explains why an empty environment variable counts as unset. State the rule once so the two defaults cannot drift apart. Both folders must come out as they do today.

defaultResourceRoot and defaultWritablePath have the same body. Each reads an environment variable, returns its value through withTrailingSlash when it is set and not empty, and otherwise appends a fixed folder name to the executable's folder. They differ only in two literals: the variable name and the folder name. The comment about an empty variable stands in the first function only, so someone changing the second could drop the `*env` test without seeing why it is there.

I replace the pair with one function, defaultFolder, which takes the variable name and the folder name, and the constructor passes both literals for each member. I considered sharing only the getenv check and keeping the two functions as wrappers. However, the constructor is probably their only caller, since each supplies the initial value of one member, so the wrappers would only add a step between the member and its variable. With the literals in the initialiser list, the variable and the fallback folder for each member can be read side by side.

The results stay the same. With ENGINE_WRITABLE_PATH set to "/tmp/save", the present code gives "/tmp/save/", and so does defaultFolder("ENGINE_WRITABLE_PATH", "writable/"). With ENGINE_RESOURCE_ROOT set but empty and the program at /opt/game/app, both versions give "/opt/game/resources/". The folder name is appended as it stands, so the argument has to carry its own trailing slash, as the present literals do; I say so in the comment above the function. The order of the initialisers is unchanged, and m_bPopupNotify still starts as true.

No caller has to change, because both old functions are local helpers and the variable names stay as they are. A test should cover each variable when it is set without a slash, set but empty, and unset. The variables are read in the constructor, so the test has to call purgeFileUtils before asking for the shared object again. getResourceRootPath and getWritablePath then show the two results. The most useful check is that setting one variable leaves the other folder at its default, since swapped arguments are the likeliest mistake here.

@@ -53,20 +53,14 @@
     return s_strFolder;
 }
 
-std::string defaultResourceRoot()
-{
-    const char* env = std::getenv("ENGINE_RESOURCE_ROOT");
-    // A variable that is set but empty counts as unset. Otherwise a program at /opt/game/app gets
-    // /opt/game/resources/.
+// The folder the environment variable names, else pszFolder (with its trailing slash) beside the program.
+std::string defaultFolder(const char* pszVariable, const char* pszFolder)
+{
+    const char* env = std::getenv(pszVariable);
+    // A variable that is set but empty counts as unset. With "resources/", a program at /opt/game/app
+    // then gets /opt/game/resources/.
     if (env && *env) return withTrailingSlash(env);
-    return withTrailingSlash(executableFolder()) + "resources/";
-}
-
-std::string defaultWritablePath()
-{
-    const char* env = std::getenv("ENGINE_WRITABLE_PATH");
-    if (env && *env) return withTrailingSlash(env);
-    return withTrailingSlash(executableFolder()) + "writable/";
+    return withTrailingSlash(executableFolder()) + pszFolder;
 }
 
 bool isAbsolutePathText(const std::string& path)
@@ -105,7 +99,9 @@
 }
 
 CCFileUtils::CCFileUtils()
-    : m_strResourceRoot(defaultResourceRoot()), m_strWritablePath(defaultWritablePath()), m_bPopupNotify(true)
+    : m_strResourceRoot(defaultFolder("ENGINE_RESOURCE_ROOT", "resources/")),
+      m_strWritablePath(defaultFolder("ENGINE_WRITABLE_PATH", "writable/")),
+      m_bPopupNotify(true)
 {
     m_searchPaths.push_back(m_strResourceRoot);
     // The empty resolution stands for the plain folder; without any entry the search would try
